The restore cases for the main window's placement stop as soon as the window is up. They show what a start takes from the settings, but not what that run saves when it closes. A maximised window could overwrite its normal position with the area it fills, or a refused off-screen position could be saved back, and these cases would still pass. Please cover a start followed by a plain close and another start, for positions that are accepted and refused. Also cover a position stored for a different screen size, which must not be used.

`restoreRules` starts the window, stops it, writes a prepared section with `store`, starts again with the settings kept, and compares the window state and `normalGeometry()`. It ends there. The placement is a cycle, though: `StopApp` closes the main window, which saves its placement, and the next start reads that save. These cases check the reading half from many starting points, but not what the same run writes back.

The missing half matters because an error in it loses data without any sign at the time. Suppose a maximised window were saved with the area it fills. The start that read the good position would look right, and so would the close. The user would lose the normal position one run later, when the window is made normal. A check that stops at the first restore cannot see this.

The refused rows have a second weakness. They assert that `Frame()->normalGeometry() == Stored` is false, and `Stored` is one fixed rectangle. Take the text `9000,9000,9400,9300`, which lies off every ordinary screen. If the window wrongly took it, its geometry would be 9000, 9000 with size 400 by 300. That also differs from `Stored`, so the comparison is satisfied whether the position was refused or applied.

I therefore want a data-driven test that starts on a stored section, closes without touching the window, reads the section, and starts once more. For the off-screen text it requires the saved `NormPos` to differ from the text that went in. If the window had been placed at 9000, 9000, the close would write the same four numbers and the check would fail. The correct program saves the window's own geometry and passes.

For accepted positions the check can be exact. With `20,30,420,330` under the plain name and a `ShowCmd` of 3, the window opens maximised with `Stored` behind it. On a screen of 800 by 800, a faulty save of the filled area would read something like `0,0,800,800`, and the present comparison would never meet it. The new test compares the saved text with `20,30,420,330`, so that fault shows at the first close.

The exact text also guards the edge convention. The comment above `Stored` says that the text holds edges, and that `QRect::right()` gives 419 where the stored right edge is 420. A save built on `right()` and `bottom()` would write `20,30,419,329`, and the window would shrink by one pixel on each run. Comparing whole strings catches this at once, without having to repeat the cycle many times to see the drift.

The position has two names, the plain one and the one for the current screen size, so the rows should start from sections where they disagree. One row has only the per-screen name, one has `1,1,100,100` under the plain name and the good text under the other, and one has `junk` under the per-screen name. In each of them the start should settle on `Stored`, and the close should then leave the same text under both names.

A different `PixelsPerInch` makes the start refuse the position. After the close, the section has to hold the current value, because the geometry saved beside it belongs to the current resolution. If the old number stayed, the next start would refuse the position again, and so would every start after it. I check that number and `ShowCmd` in every row. `ShowCmd` has to come back as it went in, 1 or 3, because nothing changes the window's state in between.

I keep the show values in this test to 1 and 3. A minimised window is a different matter: whether its close should write a minimised state is a policy that I cannot derive from the restore rules, which only say how such a value is read. Asserting a result there would be a guess about the program. Normal and maximised are the two states in which a main window is usually closed, so they carry most of the value.

A position stored for another screen size needs its own test, because `restoreRules` only stores the plain name and the name for the current screen. `ScreenSuffix` gives a text of the form `(%dx%d)`, so adding 100 to both sides of the primary screen's size gives a name that the window should not ask for. With only that name present, the window must not open at `Stored`. With the plain name holding the good text and the other name holding `1,1,100,100`, it must open at `Stored`.

One alternative is to continue `restoreRules` itself through a close and a restart. I prefer not to. Its rows include show values that are garbled, missing or merely equivalent to another, such as 5 and 9, and each would need an expected saved value as well. That would mix rules about reading old text with rules about writing new text. A separate, shorter table keeps each question clear and still uses the same way of starting.

That shared way of starting deserves a helper. The order is delicate: the stop has to come before `store`, since a close would overwrite the prepared values, and the second start has to keep the settings. I move that sequence and its explanation into `startWith`, so that three tests cannot drift apart on it. The maximised and minimised mask goes into `placedState`, and `savedText` opens the settings afresh, so that it reads what was really written.

The name for the screen is now computed before the first start instead of between the stop and `store`. It comes from the primary screen, which does not depend on the window, so the value is the same. I also give the text `20,30,420,330` a name beside `Stored`, because the tables and the checks now both need it and must not disagree. `restoreRules` keeps its checks and gains a row in which only the per-screen name exists.

The last start in each row closes the cycle. It must show the same state as the first start, and `normalGeometry()` must equal `Stored` exactly where the position was accepted. For refused rows I do not demand a particular default rectangle, since that probably depends on the platform and the window's size hint. It is enough that the saved text parses, that both names carry it, and that it is not the refused text.

@@ -1,5 +1,5 @@
 // The main window's placement between runs: what a close writes, what the
-// next start applies, and what it refuses.
+// next start applies, what it refuses, and what that run saves in turn.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -46,7 +46,34 @@
 
 // The stored text holds edges, not a size: 20 + 400 = 420 and 30 + 300 = 330. QRect::right() would
 // give 419, one less than the stored right edge.
-const QRect Stored(20, 30, 400, 300);  // NormPos "20,30,420,330"
+const QRect Stored(20, 30, 400, 300);
+const QString StoredText = QStringLiteral("20,30,420,330");
+
+// Starts the window on a section that holds just these values. The stop must come before store():
+// a close writes the placement and would overwrite them. The second start passes true so that they
+// are kept.
+void startWith(const QList<QPair<QString, QString>>& values)
+{
+    StartApp();
+    StopApp();
+    store(values);
+    StartApp({}, true);
+}
+
+// One value of the section as the settings hold it now; empty when it is missing.
+QString savedText(const QString& name)
+{
+    auto s = FormStorage::OpenSettings();
+    s->beginGroup(FormStorage::Section);
+    return s->value(name).toString();
+}
+
+// Which of maximised and minimised is set; the other state bits depend on focus.
+int placedState()
+{
+    const Qt::WindowStates mask = Qt::WindowMaximized | Qt::WindowMinimized;
+    return static_cast<int>(Frame()->windowState() & mask);
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -139,7 +166,7 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<int>("state");
 
-        const QString good = QStringLiteral("20,30,420,330");
+        const QString good = StoredText;
         const QString ppi = QString::number(currentPpi());
         // Kept as int because a cell must have exactly its column's type; the Qt enumerators
         // themselves would not match.
@@ -149,6 +176,7 @@
         QTest::newRow("plain name") << good << "" << ppi << "1" << true << normal;
         // Both texts are valid but differ, so the row passes only if the per-screen one wins.
         QTest::newRow("screen name first") << "1,1,100,100" << good << ppi << "1" << true << normal;
+        QTest::newRow("screen name alone") << "" << good << ppi << "1" << true << normal;
         QTest::newRow("garbled screen name falls back") << good << "junk" << ppi << "1" << true << normal;
         QTest::newRow("no ppi counts as equal") << good << "" << "" << "1" << true << normal;
         // Any difference refuses the position, while the show value still decides the state.
@@ -187,22 +215,88 @@
         QFETCH(bool, applied);
         QFETCH(int, state);
 
-        // The stop must come before store(): a close writes the placement and would overwrite the
-        // row's values. The second start passes true so that they are kept.
-        StartApp();
-        StopApp();
-        store({{QStringLiteral("NormPos"), normPos},
-               {suffixed("NormPos"), normPosForScreen},
-               {QStringLiteral("PixelsPerInch"), ppi},
-               {QStringLiteral("ShowCmd"), showCmd}});
-        StartApp({}, true);
-
-        const Qt::WindowStates mask = Qt::WindowMaximized | Qt::WindowMinimized;
-        QCOMPARE(static_cast<int>(Frame()->windowState() & mask), state);
+        startWith({{QStringLiteral("NormPos"), normPos},
+                   {suffixed("NormPos"), normPosForScreen},
+                   {QStringLiteral("PixelsPerInch"), ppi},
+                   {QStringLiteral("ShowCmd"), showCmd}});
+
+        QCOMPARE(placedState(), state);
         // normalGeometry() is the geometry behind a maximised or minimised window, so one
         // comparison serves every state. Refused rows require it to differ from Stored.
         QCOMPARE(Frame()->normalGeometry() == Stored, applied);
     }
+
+    // Each row is a stored section for a run that only starts and closes again. "kept" says whether
+    // Stored is saved once more; a refused position must give way to the window's own.
+    void restoredPlacementIsSavedAgain_data()
+    {
+        QTest::addColumn<QString>("normPos");
+        QTest::addColumn<QString>("normPosForScreen");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("showCmd");
+        QTest::addColumn<bool>("kept");
+
+        const int ppi = currentPpi();
+        QTest::newRow("normal") << StoredText << "" << ppi << 1 << true;
+        // What is saved is the geometry behind the maximised window, not the area it fills.
+        QTest::newRow("maximised") << StoredText << "" << ppi << 3 << true;
+        // Whatever the two names held before, the close leaves the same text under both.
+        QTest::newRow("screen name alone") << "" << StoredText << ppi << 1 << true;
+        QTest::newRow("names differ") << "1,1,100,100" << StoredText << ppi << 1 << true;
+        QTest::newRow("garbled screen name") << StoredText << "junk" << ppi << 1 << true;
+        QTest::newRow("off every screen") << "9000,9000,9400,9300" << "" << ppi << 1 << false;
+        QTest::newRow("other ppi") << StoredText << "" << (ppi + 24) << 1 << false;
+    }
+
+    void restoredPlacementIsSavedAgain()
+    {
+        QFETCH(QString, normPos);
+        QFETCH(QString, normPosForScreen);
+        QFETCH(int, ppi);
+        QFETCH(int, showCmd);
+        QFETCH(bool, kept);
+
+        startWith({{QStringLiteral("NormPos"), normPos},
+                   {suffixed("NormPos"), normPosForScreen},
+                   {QStringLiteral("PixelsPerInch"), QString::number(ppi)},
+                   {QStringLiteral("ShowCmd"), QString::number(showCmd)}});
+        const int state = placedState();
+        StopApp();
+
+        const QString plain = savedText(QStringLiteral("NormPos"));
+        QVERIFY(FormStorage::ParseQuad(plain));
+        QCOMPARE(savedText(suffixed("NormPos")), plain);
+        if (kept) {
+            QCOMPARE(plain, StoredText);
+        } else {
+            QVERIFY(plain != normPos);
+        }
+        QCOMPARE(savedText(QStringLiteral("PixelsPerInch")).toInt(), currentPpi());
+        QCOMPARE(savedText(QStringLiteral("ShowCmd")).toInt(), showCmd);
+
+        StartApp({}, true);
+        QCOMPARE(placedState(), state);
+        QCOMPARE(Frame()->normalGeometry() == Stored, kept);
+    }
+
+    void positionForAnotherScreenIsNotUsed()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QString other = QStringLiteral("NormPos") + FormStorage::ScreenSuffix(screen + QSize(100, 100));
+        const QString ppi = QString::number(currentPpi());
+
+        startWith({{other, StoredText},
+                   {QStringLiteral("PixelsPerInch"), ppi},
+                   {QStringLiteral("ShowCmd"), QStringLiteral("1")}});
+        QVERIFY(Frame()->normalGeometry() != Stored);
+
+        // Nor does it stand in the way of the plain name.
+        startWith({{QStringLiteral("NormPos"), StoredText},
+                   {other, QStringLiteral("1,1,100,100")},
+                   {QStringLiteral("PixelsPerInch"), ppi},
+                   {QStringLiteral("ShowCmd"), QStringLiteral("1")}});
+        QCOMPARE(Frame()->normalGeometry(), Stored);
+    }
 };
 
 QTEST_MAIN(TestPlacement)
